The scroll figure of the list benchmark is wrong for short lists. It always divides by 20000 scrolls, but a list of 1000 items reaches its end after fewer than a thousand. The remaining scrolls move nothing, so the cost of the hot path looks far too low. We want each timed scroll to move the list by one row, and a plain message when the list is too short for that. The scroll and pool refill figures should also be the fastest of several runs rather than a single one, and renders should be reported per scroll.

The timed loop sets `SetPosY` to `i * 44` for `i` from 1 to 20000, and the printed cost is the elapsed time divided by `steps`. That is only right if all 20000 calls move the list. `ScrollPane` keeps positions between 0 and content minus view, so once the end is reached, further calls ask for a position that is clamped to the one the pane already has. Such a call probably returns almost at once, because no item enters or leaves the view, yet it still counts as a scroll in the division.

With the argument 1000, rows of 40 pixels with a gap of 4 make a content height of 43996. Against a view of 800, the position can go no further than 43196. Step 981 asks for 43164 and is a full row, step 982 asks for 43208 and is cut to 43196, and the steps after it stay there. Roughly 19000 of the 20000 divided steps therefore do nothing, and the figure comes out at something like a twentieth of the real cost. The default of 1000000 items does not suffer from this, since 880000 is well inside its content.

The simplest repair would be to lower `steps` to the number of rows available, but a short list would then be timed over very few scrolls, and the clock and the scheduler would dominate the result. Jumping back to the top at the end is no better, because that jump replaces the whole view and is not a scroll by one row. I prefer to turn around at either end. Every step then moves exactly one row, the step count stays at 20000, and scrolling upwards is exercised as well, which is just as much a part of the hot path.

The number of whole rows comes from the pane itself, as `contentHeight()` minus `viewHeight()` divided by the row step. For 1000 items that is 43196 / 44, so 981 rows, and the position runs from 0 to 43164 and back. For 20 items the content is 876 and there is one row, so the list alternates between 0 and 44. With 19 items only 32 pixels can be scrolled, which is less than a row, so the benchmark says that the list is too short instead of printing a cost. An argument that `atoi` reads as 0 should end in the same branch. This relies on the content size being up to date once `SetNumItems` returns, which the list's layout probably ensures but which is worth checking.

The second weakness is that the scroll and the refill are each timed once. The refill is one emptying and one filling of 2000 items, so a single interruption can distort it noticeably, and a later optimisation of the list could not be told from noise. Taking the fastest of five runs is a common remedy, because interference from outside can only make a run slower. A mean would still carry that interference. A small template, `Fastest`, serves both measurements and takes the work as a lambda, so it adds no `std::function` call of its own to the timed region.

The row and the direction live outside the timed lambda, so each run continues where the previous one stopped and no reset has to be timed. With the default count the five runs reach row 100000, which is position 4400000. A `float` still holds that integer exactly, so the steps remain even.

The time to make the items has to stay a single run, because only the first `SetNumItems(count)` finds an empty pool. A second round would measure the pool instead of construction. The refill has no such problem, as each run empties the list and fills it again from the same pool.

The render total would now cover five runs and would also include what `SetNumItems` renders before the first scroll. I reset the counter before the runs and print renders per scroll, which can be compared between item counts. There is little here for an automated test to pin down, since the times vary. Running the program with 19, 20, 1000 and the default count covers the branch for short lists, the smallest list that scrolls, the turning and the long list.

@@ -1,6 +1,7 @@
-// Lists: a virtual list of many items scrolled a row at a time through part of its content
+// Lists: a virtual list of many items scrolled a row at a time, turning at the ends of its content
 // (the cost of one scroll: items handed on and rendered), and a list that is not virtual set
-// to many items at once (the pool, one layout). Prints one line per figure.
+// to many items at once (the pool, one layout). Prints one line per list; the scroll and the
+// refill from the pool are timed several times, and the fastest run counts.
 //
 //   glist_bench [items]
 
@@ -20,6 +21,23 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+constexpr int kRounds = 5;
+constexpr int kRowStep = 44;  // a row's height of 40 and the line gap of 4
+
+// The seconds the fastest of kRounds runs of `work` took: what else the machine does only
+// ever makes a run slower.
+template <typename Work>
+double Fastest(const Work& work) {
+    double best = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const auto start = Clock::now();
+        work();
+        const double seconds = Seconds(start, Clock::now());
+        if (round == 0 || seconds < best) best = seconds;
+    }
+    return best;
+}
 
 constexpr const char* kPackage = R"({"id": "bn01", "name": "Bench", "items": [
   {"id": "row", "name": "Row", "type": "component", "extension": "button", "width": 300, "height": 40,
@@ -43,11 +61,24 @@
     list->SetItemRenderer([&](int, const std::shared_ptr<rook::ui::GObject>&) { ++rendered; });
     list->SetNumItems(n);
     const int steps = 20000;
-    const auto start = Clock::now();
-    for (int i = 1; i <= steps; ++i) list->scrollPane().SetPosY(static_cast<float>(i) * 44);
-    const auto end = Clock::now();
-    std::printf("virtual list of %d items: %.2f us a scroll by one row (%lld renders, %d children)\n", n,
-                Seconds(start, end) / steps * 1e6, rendered, list->numChildren());
+    auto& pane = list->scrollPane();
+    const auto rows = static_cast<long long>((pane.contentHeight() - pane.viewHeight()) / kRowStep);
+    if (rows > 0) {
+        int row = 0, direction = 1;
+        rendered = 0;  // leaves out what SetNumItems rendered
+        const double scrolled = Fastest([&] {
+            for (int i = 0; i < steps; ++i) {
+                // Turns at either end: a step past it would not move the list.
+                if (row + direction < 0 || row + direction > rows) direction = -direction;
+                row += direction;
+                pane.SetPosY(static_cast<float>(row) * kRowStep);
+            }
+        });
+        std::printf("virtual list of %d items: %.2f us a scroll by one row (%.2f renders a scroll, %d children)\n", n,
+                    scrolled / steps * 1e6, static_cast<double>(rendered) / (kRounds * steps), list->numChildren());
+    } else {
+        std::printf("virtual list of %d items: too short to scroll by one row\n", n);
+    }
 
     const int count = 2000;
     auto plain = std::make_shared<rook::ui::GList>();
@@ -57,11 +88,12 @@
     const auto made = Clock::now();
     plain->SetNumItems(count);
     const auto filled = Clock::now();
-    plain->SetNumItems(0);
-    plain->SetNumItems(count);
-    const auto refilled = Clock::now();
+    const double refilled = Fastest([&] {
+        plain->SetNumItems(0);
+        plain->SetNumItems(count);
+    });
     std::printf("list of %d items: %.2f ms made, %.2f ms emptied and filled again from the pool\n", count,
-                Seconds(made, filled) * 1e3, Seconds(filled, refilled) * 1e3);
+                Seconds(made, filled) * 1e3, refilled * 1e3);
     plain->Dispose();
     list->Dispose();
     rook::ui::UIPackage::RemoveAllPackages();
